In the editor window benchmark, the sequence that fills the editor and shows it is written out twice: once where a window is first made and once in the measured Show run. Both copies carry the same save target. If one is changed without the other, the window is prepared differently from what the benchmark measures. The bookkeeping that keeps one window per size is also heavier than it needs to be. Please put the show sequence in one place and simplify the rest around it. The Show and Typing cases must keep their names, sizes and measured work.

The constructor of Editor sets the project's names and then calls window.ShowEditor with the text and a zrcFileSetting for "/nowhere/river.zrc", followed by window.FormShow. runShow makes the same two calls on the same window, with the same text and the same path literal. The only differences are the e. prefix and the length it returns. The first show is the preparation and the second is the measured work, so they are meant to be the same operation, but nothing in the code ties them together.

The cause is that Editor only holds data, while the work on that data sits in free functions. runShow and runTyping each fetch an Editor and then reach through it to window, RichEdit1 and text. If the show becomes a member function, the constructor can call it and the Show case can call it too. The sequence and its path then exist once, and the preparation cannot drift away from the measurement.

I considered a smaller step: a free helper that takes an Editor, with runShow and runTyping left as they are. The constructor would then depend on a function declared after the struct or ahead of it, and runShow would shrink to a wrapper that looks up the window and calls the helper. I prefer to give Editor both operations, show() and typeKey(), and let the case table bind each name to its operation with a short lambda. suite() already uses lambdas for start and finish, so this fits its style, and the run member of bench::Case is a std::function taking an int, which accepts them.

typeKey() needs the size, because the present code selects at memo->lineStart(lines / 2) + 1. I could derive the middle from memo->lineCount(), but that depends on how a final line end is counted, and it adds a call to the measured work. Storing the number of lines in Editor keeps the position exactly as it is. The constructor parameter is renamed to lineCount so that it does not shadow the new member.

The storage can be simpler as well. Today editors() wraps a static map of unique_ptr, and editor() looks up a slot, tests it and fills it. A std::map<int, Editor> can hold the windows directly. Its elements are nodes that never move, which matters because the window is constructed with a reference to the project member beside it, and a QDialog can be neither copied nor moved. With no unique_ptr left, the file has no use of its own for the memory header.

The lookup has to be try_emplace and not emplace. When the key is already present, try_emplace is guaranteed to construct nothing, whereas emplace may build the whole node first and then discard it. Here that would mean generating a script, then making and showing an entire window inside a measured run. try_emplace(lines, lines) passes the size once as the key and once as the constructor argument, and it works with the explicit constructor.

Take size 2000 as an example. On the first Show run, the present code finds an empty slot, makes an Editor whose constructor shows the script, and then runShow shows it again, which makes two shows. With show() shared, try_emplace makes the Editor, its constructor calls show(), and the lambda calls show() once more, so there are again two. On the next run both versions find the window and show it once. In both versions the result is the length of RichEdit1.

For Typing at 20000 lines, both versions select at lineStart(10000) + 1 with an empty selection, call forgetMoves(), send one Key_X press carrying "x", and return the memo's length. Repeated runs keep inserting at that same place, so the text still grows by the typed characters, and a later show puts the generated script back. I do not want to reset anything between the runs, because that would change what Typing measures.

The lifetime of the windows deserves care. The map becomes an object at namespace scope, like quiet, and it is empty until the first run, so no widget is made before the application exists. The finish function must still clear it, because the windows have to go before the application does; bench::Suite describes finish as running before the application goes. I keep the comment that states this rule and have it say where the clearing happens.

The instruction counts may shift slightly, since a lambda and a different map lookup surround the work. That overhead does not depend on the length of the script, so it should not affect the judgement against the factor of 12. No separate test seems necessary. A run of the program should still list Show and Typing at 2000 and 20000, and a quick check that a second run at one size makes no new window would confirm the lookup.

@@ -15,7 +15,6 @@
 #include <QKeyEvent>
 
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -26,51 +25,45 @@
 struct Editor {
     bench::BenchProject project;
     TForm_QUILLET window{project};
+    int lines;
     QString text;
-    explicit Editor(int lines) : text(benchgen::scriptText(lines))
+
+    explicit Editor(int lineCount) : lines(lineCount), text(benchgen::scriptText(lineCount))
     {
         project.path = QStringLiteral("/nowhere/river.ktv");
         project.fileName = QStringLiteral("river.ktv");
         project.baseName = QStringLiteral("river");
         project.mission = QStringLiteral("River");
+        show();
+    }
+
+    // The caller's fill and the show's colouring of the whole text.
+    qsizetype show()
+    {
         window.ShowEditor(text, scripts::zrcFileSetting(QStringLiteral("/nowhere/river.zrc")));
         window.FormShow();
+        return window.RichEdit1->length();
+    }
+
+    // One key typed in the middle of the text, as the control gets it.
+    qsizetype typeKey()
+    {
+        ZrcMemo *memo = window.RichEdit1;
+        memo->select({memo->lineStart(lines / 2) + 1, 0});
+        memo->forgetMoves();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(memo, &press);
+        return memo->length();
     }
 };
 
-// The windows go before the application does.
-std::map<int, std::unique_ptr<Editor>> &editors()
-{
-    static std::map<int, std::unique_ptr<Editor>> all;
-    return all;
-}
+// The windows go before the application does: the suite's finish clears them.
+std::map<int, Editor> editors;
 
+// The size's window, made when it is first asked for.
 Editor &editor(int lines)
 {
-    auto &slot = editors()[lines];
-    if (!slot)
-        slot = std::make_unique<Editor>(lines);
-    return *slot;
-}
-
-// The caller's fill and the show's colouring of the whole text.
-qsizetype runShow(int lines)
-{
-    Editor &e = editor(lines);
-    e.window.ShowEditor(e.text, scripts::zrcFileSetting(QStringLiteral("/nowhere/river.zrc")));
-    e.window.FormShow();
-    return e.window.RichEdit1->length();
-}
-
-// One key typed in the middle of the text, as the control gets it.
-qsizetype runTyping(int lines)
-{
-    ZrcMemo *memo = editor(lines).window.RichEdit1;
-    memo->select({memo->lineStart(lines / 2) + 1, 0});
-    memo->forgetMoves();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(memo, &press);
-    return memo->length();
+    return editors.try_emplace(lines, lines).first->second;
 }
 
 bench::QuietDialogs quiet;
@@ -80,7 +73,8 @@
 const bench::Suite &bench::suite()
 {
     static const Suite suite{
-        .cases = {{"Show", kSmall, kLarge, runShow}, {"Typing", kSmall, kLarge, runTyping}},
+        .cases = {{"Show", kSmall, kLarge, [](int lines) { return editor(lines).show(); }},
+                  {"Typing", kSmall, kLarge, [](int lines) { return editor(lines).typeKey(); }}},
         .start =
             [] {
                 Dialogs::setInstance(&quiet);
@@ -88,7 +82,7 @@
             },
         .finish =
             [] {
-                editors().clear();
+                editors.clear();
                 Dialogs::setInstance(nullptr);
             },
     };
